Some photo failures are answered with the wrong cause, which sends users and administrators after the wrong problem. A multipart upload that cannot be read gets the sentence meant for a body of another type, and a blank "orquidea_id" is reported as not being a positive integer. Each needs its own Spanish sentence, still with status 400. A database that runs out of space while the photo is being recorded should give the same 507 answer as a full disk while its file is being saved. A stored image that the server fails to examine should give a 500, while an image that does not exist stays a 404.

The photo handlers already try to name the cause of a refusal, but in four places two different causes end in one answer. The checks themselves are sound: nothing wrong is accepted and nothing right is refused. What goes wrong is the information that reaches the person who has to act on it, so I want to separate the causes and leave the successful paths as they are.

The first place is `upload_form`. `MultipartForm::parse` returns nullopt in two situations: the content type is not multipart/form-data with a boundary, or the body does not follow it. The handler has one sentence for both, saying that the photo must be sent as multipart/form-data. For a body sent as application/json that is right. For a multipart body that was cut short it tells the client to do what it already did. `is_multipart_form` is declared in the same header as the parser, so I can ask about the type first and keep the present sentence for that case. A later parse failure then means a missing boundary or a damaged body, and the new sentence says so.

I read the Content-Type value once into a local string and pass it to both calls. That is safe for the returned form, because its contents are views into the request body and not into the header value. The status stays 400 in both cases, so a client that looks only at the status notices nothing.

The second place is `upload_target`. It trims the field and parses it in one expression, so a field of two blanks becomes an empty text, fails `parse_positive_id` and is answered with "debe ser un número entero positivo". An empty field usually means that the client had no entry selected, which is a different mistake from sending "abc". I keep the trimmed text, test it for emptiness and answer that the field is empty. With the new lines, two blanks give the empty-field sentence, "abc" still gives the positive-integer sentence, and " 12 " still gives 12. The test has to follow the trimming, since two blanks are not empty before it.

The third place is lack of space. An upload writes a file and then a row, and either step can find the storage full. `store_photo` turns a `StorageError` whose `no_space()` is true into a 507 that tells the user to contact the administrator. The handler around `add_foto` catches `db::Error`, removes the file and rethrows, without looking at the `no_space()` that `db::Error` also offers. The router probably has a general answer for database errors, but that one cannot be expected to speak of the photo. For the user it is the same event, so both steps should give the same answer.

I move the 507 into one small function that both handlers call, because two copies of that sentence would sooner or later differ. In the database case the order matters: `remove_stored_files` has to run before the new exception is thrown, or a full disk would also keep a file without a record. Every other `db::Error`, a lock time-out for instance, is still rethrown as it is, and so is every other `StorageError`. I do not want to turn those into an `ApiError` here, because whoever handles them further up probably makes use of their type.

The fourth place is `serve_photo_file`. Its condition puts an unknown name, any failure of `::stat` and a file that is not regular under one 404. If the uploads folder loses its search permission, `::stat` fails with EACCES for each photo and the server claims that none of them exists. An administrator would then look for deleted files instead of a wrong mode. Only ENOENT and ENOTDIR really say that nothing is there, so those two keep the 404 and any other error number becomes a 500 with a sentence of its own.

I put that decision in a helper that returns the file's size, which is the only thing the handler takes from the `stat` structure. `errno` is examined directly after the failed call, before anything else can change it. The name is still checked first, so a name without a known type never reaches the file system, and a directory under a valid name still gets the 404. The caching headers are set only after the size is known, so neither refusal carries the year-long `Cache-Control` set there.

I considered throwing a `StorageError` with the error number from the serving path, which would keep the number. An `ApiError` is the better fit, because the router is known to turn it into the JSON error body, and the user gets a readable sentence.

Tests should pin each pair of causes side by side: a JSON body against a multipart body without its closing boundary, and a blank identifier against "abc". For serving, a permission test proves nothing when it runs as root. A symbolic link that points to itself under a valid stored name is more reliable: `::stat` fails with ELOOP, which gives 404 under the present lines and 500 under the new ones. A valid name with no file must still give 404. For the full database, the test should check both the 507 and that the uploads folder holds no new file.

@@ -5,6 +5,8 @@
  * file works from its name and the file system alone, without the store, and hands the response a
  * slice to send.
  */
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include "http/byte_range.h"
@@ -46,21 +48,31 @@
 
 MultipartForm upload_form(const Request &req)
 {
-    auto form = MultipartForm::parse(req.get_header_value("Content-Type"), req.body);
-    if (!form) {
+    // The type is asked about first, so that a form that was sent as one but does not parse is not
+    // told to be a form.
+    const std::string content_type = req.get_header_value("Content-Type");
+    if (!is_multipart_form(content_type)) {
         throw ApiError(
             400, "La foto debe enviarse como multipart/form-data con los campos \"orquidea_id\" y \"foto\".");
     }
+    auto form = MultipartForm::parse(content_type, req.body);
+    if (!form) {
+        throw ApiError(400, "El formulario multipart/form-data no se puede leer: falta su \"boundary\" o el "
+                            "contenido está incompleto o dañado.");
+    }
     return std::move(*form);
 }
 
-// The field arrives as text, so it is trimmed and parsed here; a missing field and a malformed one
-// get different messages.
+// The field arrives as text, so it is trimmed and parsed here; a missing field, a blank one and a
+// malformed one get different messages.
 std::int64_t upload_target(const MultipartForm &form)
 {
     if (!form.has("orquidea_id"))
         throw ApiError(400, "Falta el campo \"orquidea_id\".");
-    const auto id = parse_positive_id(trim(form.get("orquidea_id").content));
+    const std::string text = trim(form.get("orquidea_id").content);
+    if (text.empty())
+        throw ApiError(400, "El campo \"orquidea_id\" está vacío.");
+    const auto id = parse_positive_id(text);
     if (!id)
         throw ApiError(400, "El campo \"orquidea_id\" debe ser un número entero positivo.");
     return *id;
@@ -88,6 +100,14 @@
     throw ApiError(404, "No existe la orquídea con id " + std::to_string(id) + ".");
 }
 
+// Space can run out while the photo's file is written or while its row is added; the user gets the
+// same answer for both.
+[[noreturn]] void no_space_for_photo()
+{
+    throw ApiError(507, "No hay espacio suficiente en el servidor para guardar la foto. "
+                        "Avisa al administrador del sitio.");
+}
+
 // Only a lack of space gets its own answer, 507; other storage errors go on unchanged to the
 // caller.
 std::string store_photo(const Call &call, std::string_view bytes, const ImageKind &kind)
@@ -95,10 +115,8 @@
     try {
         return store_image(call.app.paths.uploads(), bytes, kind);
     } catch (const StorageError &error) {
-        if (error.no_space()) {
-            throw ApiError(507, "No hay espacio suficiente en el servidor para guardar la foto. "
-                                "Avisa al administrador del sitio.");
-        }
+        if (error.no_space())
+            no_space_for_photo();
         throw;
     }
 }
@@ -121,9 +139,12 @@
     std::optional<std::int64_t> id;
     try {
         id = call.store.add_foto(orquidea_id, file_path, kind.mime_type);
-    } catch (const db::Error &) {
-        // The disk filled, or the entry went meanwhile: keep no file without a record.
+    } catch (const db::Error &error) {
+        // The disk filled, or the entry went meanwhile: keep no file without a record. The file
+        // goes first, whatever is answered afterwards.
         remove_stored_files(call.app.paths.uploads(), {file_path});
+        if (error.no_space())
+            no_space_for_photo();
         throw;
     }
     // No id means that the entry no longer exists: the file just written is removed and the caller
@@ -147,6 +168,30 @@
 {
     reply_error(res, 416, "El rango solicitado no está disponible.");
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
+}
+
+[[noreturn]] void image_missing()
+{
+    throw ApiError(404, "No existe la imagen solicitada.");
+}
+
+// Only a path that leads nowhere counts as a missing image. Any other fault of stat(), such as a
+// folder without permission or a failing disk, says nothing about whether the photo exists and is
+// the server's own, hence 500. Directories and other special files get the same 404 as a missing
+// file.
+std::uint64_t photo_file_size(const std::filesystem::path &file)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            image_missing();
+        throw ApiError(500, "No se pudo leer la imagen solicitada. Avisa al administrador del sitio.");
+    }
+    if (!S_ISREG(info.st_mode))
+        image_missing();
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 Json serve_photo_file(Call &call)
@@ -157,15 +202,10 @@
     const std::string name = call.req.matches.size() > 1 ? call.req.matches[1] : std::string();
     const auto mime = mime_type_of_stored_name(name);
     const std::filesystem::path file = call.app.paths.uploads() / name;
-    struct stat info
-    {
-    };
-    // The order matters: stat() runs only for a name with a known type, and info is read only
-    // after stat() has filled it. Directories and other special files get the same 404 as a
-    // missing file.
-    if (!mime || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw ApiError(404, "No existe la imagen solicitada.");
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // The order matters: the file system is asked only about a name with a known type.
+    if (!mime)
+        image_missing();
+    const std::uint64_t size = photo_file_size(file);
     // Stored names are random and never reused, so a copy can be kept for good.
     call.res.set_header("Cache-Control", "public, max-age=31536000, immutable");
     call.res.set_header("X-Content-Type-Options", "nosniff");
